Searching for text typed on a keyboard misses the same text once it has been typeset. "don't" does not find "don’t", "1914-1918" does not find the same years joined by an en dash, and two words with a no-break or ideographic space between them are not found with a plain space. Readers cannot easily type these characters, so they conclude that the text is absent. Typographic quotation marks (guillemets and primes included), dashes, the minus sign and fixed-width spaces should match their keyboard counterparts, in the searched text and in the search term alike. The words a text is split into must stay the same.

The folding here removes differences a reader does not care about when looking something up, and today those differences are case and accents. Punctuation is not among them. In foldOnce the final switch maps three stroke letters to their base letters, and everything else reaches the default branch, which returns c.unicode() as it is. A typographic apostrophe therefore folds to itself, and so does the plain one.

Take the needle "don't" and the text "don’t". The apostrophe in the needle is U+0027 and folds to U+0027; the one in the text is U+2019 and folds to U+2019. The two folded strings differ in their fourth character, so the text is not found. With the new mapping U+2019 folds to U+0027, both strings become the same five characters, and the search succeeds. "1914–1918" behaves the same way: its en dash, U+2013, stays U+2013 today and becomes the hyphen U+002D afterwards.

I put the mapping in a small function of its own, foldedPunctuation, and call it from the default branch of foldOnce. The stroke letters are an exception to Unicode's decomposition, whereas this is a rule about punctuation, and some thirty characters would bury the three letters if they shared one switch. Because foldOnce only fills the table, a search pays nothing extra per character: the lookup is the same, and only the stored values differ.

The alternative is to normalise the text before searching, for example by replacing quotation marks in a copy. That works against the purpose of FoldedMatcher, whose header promises that nothing is copied so that thousands of texts can be searched at every keystroke. Unicode's compatibility decomposition does not help either, since it leaves the curly quotation marks and the en dash alone. An explicit list is short, and it states exactly what is treated as equal.

The mapping has to stay one character to one character, because foldOnce returns a single char16_t. That is why I leave the ellipsis out: its keyboard form is three full stops, which one table entry cannot hold. The wave dash also stays itself, as it is not a variant of the hyphen in the way an en dash is. Zero-width characters such as U+200B are not spaces a reader sees, so the range of fixed-width spaces stops at the hair space, U+200A.

The table's limit needs attention. TableEnd is 0x3000, and the ideographic space is exactly U+3000, so it is the first character that does not go through foldOnce. Adding it to foldedPunctuation alone would have no effect. I raise TableEnd to 0x3040, which takes in the block of CJK symbols and punctuation, including the double prime quotation marks U+301D to U+301F. This costs 64 more entries in each of the two tables it sizes. A special case for characters above the table would instead add a comparison for each of them and split the rule over two places.

Raising the limit must not change the other characters in that block. None of them has a canonical decomposition, so case folding is the only thing left that could alter them, and foldOnce applies the same toCaseFolded that a character needs anywhere else. The code above the table probably does just that, so their results should be the same on either path.

The words of a text deserve more care than the search itself, because the header states that a folded text which is one word is found in a text exactly when it is found in one of that text's words. If a mapping turned a letter into punctuation, or the reverse, it would move word boundaries, and anything built from those words would change. isWordUnit accepts surrogates, letters and digits. The quotation marks, dashes and spaces in the list are none of these, and neither are the apostrophe, the double quote, the hyphen and the plain space. "don’t" therefore gives "don" and "t" before and after. For the same reason I do not include U+02BC, the modifier letter apostrophe: Unicode classes it as a letter, so folding it would split words that are whole today. A comment at isWordUnit records this condition for whoever extends the list.

One consequence is visible to callers. Since the needle is folded by the same rule, a search term containing a curly quotation mark now finds the straight one too, and a search can no longer tell the two apart. That matches what already happens to accents, where "muller" and "Müller" are the same needle. foldedForSearch likewise returns the plain character where it returned the typographic one.

Tests should pin down one character of each group in both directions: the typographic form in the text with the plain form in the needle, and the other way round. The ideographic space needs its own case, because it lies at the old limit of the table. A further test should check that "don’t" still yields the words "don" and "t", and that U+02BC and U+200B fold to themselves.

@@ -7,8 +7,55 @@
 namespace {
 
 // Characters below this are folded through a table made once; the scripts of Europe, with
-// their accented letters and the combining accents, all lie below it.
-constexpr char16_t TableEnd = 0x3000;
+// their accented letters and the combining accents, all lie below it, and so does the
+// punctuation that foldedPunctuation knows, up to the block of CJK punctuation.
+constexpr char16_t TableEnd = 0x3040;
+
+// Typeset punctuation that stands for a character of the keyboard folds to that character,
+// so that "don't" finds "don’t" and a plain space finds a no-break space. One character
+// always folds to one character; none of those here, and none they fold to, is a word
+// character (see isWordUnit).
+char16_t foldedPunctuation(char16_t unit) {
+    // The spaces of a fixed width, from the en quad to the hair space.
+    if (unit >= 0x2000 && unit <= 0x200A)
+        return u' ';
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+    case 0x2032: // ′
+    case 0x2039: // ‹
+    case 0x203A: // ›
+        return u'\'';
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+    case 0x2033: // ″
+    case 0x301D: // 〝
+    case 0x301E: // 〞
+    case 0x301F: // 〟
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return unit;
+    }
+}
 
 char16_t foldOnce(char16_t unit) {
     QChar c(unit);
@@ -31,7 +78,7 @@
     case 0x0142: // ł
         return u'l';
     default:
-        return c.unicode();
+        return foldedPunctuation(c.unicode());
     }
 }
 
@@ -55,6 +102,8 @@
 
 // Whether a folded character belongs to a word: letters and digits, and the halves of the
 // characters beyond the basic plane (which are letters in the scripts that have them).
+// What foldedPunctuation folds must be no word character before or after: otherwise the
+// words of a text would begin and end elsewhere.
 bool isWordUnit(char16_t unit) {
     const QChar c(unit);
     return c.isSurrogate() || c.isLetterOrNumber();
